Clock descriptions do not cover the ATtiny26 and ATtiny26L, so their clock is reported as unknown whatever the low fuse byte says. Please describe these parts from their datasheet table, including the PLL clock that PLLCK selects when it is programmed. A wrong reading of PLLCK would mistake a 16 MHz chip for a 1 MHz one, which matters for explaining fuse changes and choosing an SCK speed.

DescribeClock gives a kind other than Unknown only for parts that a TClockFamily entry covers, and no entry covers the ATtiny26. The fuse editor asks ClockFamilyKnown before it explains a change, and the controller prints the clock next to the SCK speed level, so both have nothing useful to say about this chip. The part has its own CPU type, actATtiny26, so the database probably holds a record for it.

Most of its table matches the ATmega8 row: CKSEL 0000 is an external clock, 0001 to 0100 are the internal RC oscillator at 1, 2, 4 and 8 MHz, 0101 to 1000 an external RC network, 1001 the watch crystal, and the rest a crystal or resonator. Adding the name to the ATmega8 entry would be the shortest way, but it would be wrong. That table holds only while PLLCK is unprogrammed. With PLLCK programmed, the datasheet lists a single setting, CKSEL 0001, and it selects the PLL clock of 16 MHz. A lookup by CKSEL alone cannot tell the two cases apart, because option is simply family->Options[cksel].

I therefore give the part its own entry and add a HasPllck member to TClockFamily, with a default of false so that the other initialisers stay as they are. DescribeClock consults PLLCK only for a family that sets it. When the bit is programmed, CKSEL 0001 gives the existing Pll option and any other CKSEL value gives Rsv, since the datasheet lists no other pairing. I prefer the flag to reacting to any record that happens to name PLLCK: the flag also says when the bit is required. An ATtiny26 record without that name stays Unknown, just as a record without its CKSEL names does, rather than passing off a PLL setting as 1 MHz.

Take a record that names CKSEL0 to CKSEL3 in bits 0 to 3 and PLLCK in bit 7. Today 0xE1 and 0x61 both come back as Unknown with a SourceHz of 0. Afterwards 0xE1 has PLLCK unprogrammed and CKSEL 0001, so it gives InternalRc at 1,000,000 Hz. The byte 0x61 differs only in PLLCK and gives InternalRc at 16,000,000 Hz, with the PLL wording in Detail. The byte 0x64 has PLLCK programmed with CKSEL 0100 and gives Reserved, although 0xE4 is the plain 8 MHz RC oscillator.

A test should pin down those four bytes, the "L" name, and a record whose PLLCK name is missing. It should also check one ATmega8 value, because families without the flag must keep taking their option straight from the table. Callers will notice that ClockFamilyKnown becomes true for these two names, so the fuse editor can describe their clock and the controller gets a frequency whenever the fuses decide it. The public declarations need no change, since Reserved and InternalRc already cover the new results.

@@ -25,6 +25,9 @@
   std::array<const char*, 7> Suffixes;
   int CkselBits;
   std::array<TClockOption, 16> Options;
+  // The low byte has a PLLCK fuse: Options holds while it is unprogrammed; programmed, it selects
+  // the PLL clock with CKSEL 0001, and no other CKSEL value is defined.
+  bool HasPllck = false;
 };
 
 constexpr TClockOption Ext{K::ExternalClock, 0, "external clock"};
@@ -63,6 +66,15 @@
      4,
      {Ext, Rc(1'000'000), Rc(2'000'000), Rc(4'000'000), Rc(8'000'000), ExtRc, ExtRc, ExtRc,
       ExtRc, Watch, Xtal, Xtal, Xtal, Xtal, Xtal, Xtal}},
+    // ATtiny26 Table 2: the ATmega8 values while PLLCK is unprogrammed. The PLL clock (PLLCK
+    // programmed, CKSEL 0001) is the PLL's 64 MHz divided by four; no CKDIV8.
+    {"ATtiny26 datasheet Table 2 \"Device Clocking Options Select\" and the internal RC table",
+     {"ATtiny26"},
+     {"", "L"},
+     4,
+     {Ext, Rc(1'000'000), Rc(2'000'000), Rc(4'000'000), Rc(8'000'000), ExtRc, ExtRc, ExtRc,
+      ExtRc, Watch, Xtal, Xtal, Xtal, Xtal, Xtal, Xtal},
+     true},
     // ATtiny13 Table 6-1 (ATtiny13A alike): two CKSEL bits, no crystal oscillator.
     {"ATtiny13 datasheet Table 6-1 \"Device Clocking Options Select\"",
      {"ATtiny13"},
@@ -174,7 +186,13 @@
     if (at < 0) return clock; // a record without its CKSEL names cannot be read
     cksel |= unsigned(low_fuse_raw >> at & 1) << i;
   }
-  const TClockOption& option = family->Options[cksel];
+  bool pll = false;
+  if (family->HasPllck) {
+    const int at = BitNamed(record, "PLLCK");
+    if (at < 0) return clock; // without it a PLL setting would pass for the RC oscillator
+    pll = (low_fuse_raw >> at & 1) == 0;
+  }
+  const TClockOption& option = !pll ? family->Options[cksel] : cksel == 1 ? Pll : Rsv;
   clock.Kind = option.Kind;
   clock.SourceHz = option.Hz;
   clock.Detail = option.Detail;
